The locked-grid test spells out the same sequence for editing an amount twice, and explains its required order only at the first. State the sequence and its order once, so the test reads as edits and expectations. What it checks must stay the same.

ALockedGridShowsWhatItShowedUntilItRefetches edits the Amount cell of the focused row twice, and both times it calls SetValueAsString, SetRowChanged and ValidateRow on the source. The two runs differ only in the text, "9.99" and "7". The order matters: debug builds check that an edited row is not validated before it is marked changed. The comment that says so sits above the first run only, where it is mixed with a remark about what the locked grid shows. The second run therefore looks like three separate steps.

I give the sequence a name inside the test, as a lambda called edit_amount that takes the text. It captures source by reference, as the callbacks in this file probably do too. A function beside the file's other helpers would also work, but both uses are in this one test, and a local lambda keeps the order next to the expectations that depend on it. I define it before grid.Show(), so the steps from showing the grid to the first expectation follow each other without a definition between them. The comment splits accordingly: the order goes with the lambda, and the remark about 9.99 and 1.00 stays at the first edit.

MoveDown stays outside the lambda. Only the second edit needs it, and moving the focus is not part of entering an amount. The lambda always works on the focused row, so the second call still has to come after that move.

The calls reach the source in the same order with the same arguments. With "9.99", the source is edited while the grid is locked, and ShownRows()[0][0] is still expected to be "1.00", both before and after the change. With "7", the second row is edited after MoveDown, and ShownRows()[1][0] is still expected to be "7.00". The existing expectations already pin down both results, so the test needs no new check.

@@ -118,13 +118,17 @@
   // The grid shows only the amount, so it is column 0 in ShownRows, although it is the second
   // column of the source.
   grid.AddColumn("Amount", qvdmGridColAttribs{"Amount", 75, false}, std::make_unique<qvdmEditLine>());
+  // An edit of the focused row takes these three calls in this order: set the value, mark the row
+  // changed, validate it.
+  auto edit_amount = [&](const char* text) {
+    source->SetValueAsString("Amount", text);
+    source->SetRowChanged();
+    source->ValidateRow();
+  };
   grid.Show();
   grid.LockDrawing();
-  // An edit takes these three calls in this order: set the value, mark the row changed, validate
-  // it. The source then holds 9.99 while the locked grid goes on showing 1.00.
-  source->SetValueAsString("Amount", "9.99");
-  source->SetRowChanged();
-  source->ValidateRow();
+  // After this edit the source holds 9.99 while the locked grid goes on showing 1.00.
+  edit_amount("9.99");
   EXPECT_EQ(grid.ShownRows()[0][0], "1.00");
   grid.UnlockDrawing();
   // Unlocking alone does not bring the missed change in; the grid needs a Refetch for that.
@@ -133,9 +137,7 @@
   EXPECT_EQ(grid.ShownRows()[0][0], "9.99");
   // Unlocked, a validated row shows at once.
   source->MoveDown();
-  source->SetValueAsString("Amount", "7");
-  source->SetRowChanged();
-  source->ValidateRow();
+  edit_amount("7");
   EXPECT_EQ(grid.ShownRows()[1][0], "7.00");
 }
 
